The full-screen test never moves or resizes the window between visits to full screen, so a window that came back to an outdated size or position would still pass. Please cover a window that is moved and resized before each of two visits with F11. Each time it should return to where it was just before the key was pressed, because that is what a player expects.

The window promises that toggleFullScreen goes back to the size and position from before, and GLWindow keeps windowedX, windowedY, windowedWidth and windowedHeight for that purpose. Those four values have to be taken afresh on each visit to full screen. KeysToggleABorderlessScreenAndBack probably compares every return with one geometry that it reads at the start. If so, a window that saves its place only on the first visit passes, because the first place is also the latest one. The gap is in what the tests ask for, and I have no sign that the program gets this wrong.

I add a test of its own, ComesBackToWhereTheWindowLastWas, and leave the existing one alone, so the return to the geometry the window was created with stays covered. The new test makes two rounds with different geometries: 1400 x 780 at 100, 60 and then 1340 x 740 at 200, 100. Both fit on the test's 1600 x 900 screen with room for a frame. I move and resize through SDL_SetWindowPosition and SDL_SetWindowSize, since the way the window gets to its new place is not under test. F11 still goes through type, and so through xdotool and the X server.

The delicate part is knowing where the window really is before F11 is pressed. The window manager can answer a move or resize a little later, and the frame may shift the reported position by a few pixels. A plain geometry() call right after the SDL calls could therefore return a value that is about to change, and the later comparison would fail for no good reason. So I add settledGeometry to the fixture, which polls through waitFor until ten polls in a row find the same geometry. The test compares the return with that settled geometry, and it requires only the width and height to equal the requested ones. If the geometry never settles, settledGeometry returns the last one it read, and the checks that follow decide.

Take a window that remembers only its first visit. In the first round it leaves at 1400 x 780 and returns to 1400 x 780, which is correct. In the second round it leaves at 1340 x 740 but returns to 1400 x 780, so the wait for the settled geometry runs out and the check fails, naming both geometries. A window that saves its place on each visit returns to 1340 x 740 and passes. With only one round, or with the same geometry twice, the two windows could not be told apart.

The test must not pass without doing its work either. It first waits for the input focus, since a key typed earlier would go elsewhere. After each move it asserts that x differs from the previous x, so an ignored SDL_SetWindowPosition shows up as a failure and does not quietly reduce the test to sizes. It also checks that the window covers the screen before F11 is typed again, and that isFullScreen is false after the return. The display mode is a separate promise, so I leave it out of this test.

@@ -73,6 +73,19 @@
         return g;
     }
 
+    // The geometry once ten polls in a row find the same: the window manager answers a move or resize later.
+    Geometry settledGeometry() {
+        Geometry last = geometry();
+        int held = 0;
+        waitFor([&] {
+            const Geometry now = geometry();
+            held = now == last ? held + 1 : 0;
+            last = now;
+            return held == 10;
+        });
+        return last;
+    }
+
     void type(const char* keys) { ASSERT_TRUE(runs(std::string("xdotool key --clearmodifiers ") + keys)); }
 };
 
@@ -106,4 +119,29 @@
     }
 }
 
+TEST_F(FullScreenTest, ComesBackToWhereTheWindowLastWas) {
+    ASSERT_TRUE(waitFor([&] { return SDL_GetWindowFlags(window.windowHandle) & SDL_WINDOW_INPUT_FOCUS; }))
+        << "the window never had the keyboard";
+    const Geometry screen = {0, 0, screenWidth, screenHeight};
+    int previousX = geometry().x;
+
+    for (const Geometry& wanted : {Geometry{100, 60, 1400, 780}, Geometry{200, 100, 1340, 740}}) {
+        SCOPED_TRACE(wanted);
+        SDL_SetWindowSize(window.windowHandle, wanted.width, wanted.height);
+        SDL_SetWindowPosition(window.windowHandle, wanted.x, wanted.y);
+        // The frame may shift the position a little, so the window has to come back to where it settled.
+        const Geometry settled = settledGeometry();
+        ASSERT_EQ(settled.width, wanted.width);
+        ASSERT_EQ(settled.height, wanted.height);
+        ASSERT_NE(settled.x, previousX) << "the window did not move";
+        previousX = settled.x;
+
+        type("F11");
+        EXPECT_TRUE(waitFor([&] { return window.isFullScreen() && geometry() == screen; })) << geometry();
+        type("F11");
+        EXPECT_TRUE(waitFor([&] { return geometry() == settled; })) << geometry() << ", was " << settled;
+        EXPECT_FALSE(window.isFullScreen());
+    }
+}
+
 } // namespace
